The commit event's link to the ref's tree page breaks when the ref holds a character that has its own meaning in a URI. Git allows names such as `fix/#42-login` or `50%-off`. With the first, everything after the `#` is read as a fragment, so the link points at the wrong page. With the second, the `%` looks like a damaged escape.

The link should lead to the ref that the event names, whatever characters the ref holds. Links for plain names such as `main` or `refs/heads/main` must stay as they are, and the event's own ref must keep git's spelling.

The tree link is built by copying the components of `publicBase`, assigning `repoPath + "/tree/" + ref.value()` to the path and wrapping the result in a `port::Uri`. The ref's text goes into the path exactly as git spells it. That is correct only while the ref consists of characters that a URI path may hold, and nothing in this code makes sure of that.

The `port::Uri` constructor used here takes its components unchecked, and `toString` writes the path out as it stands. The object in memory therefore looks fine: its path holds the whole ref and its fragment is absent. The damage appears once the link becomes text and something reads that text, because a raw `#` in the path is then the start of a fragment. The event's attributes are texts, so that is probably the form in which every consumer meets the link.

Take `repoPath` "acme/shop" and the ref "fix/#42-login". Today the path is "acme/shop/tree/fix/#42-login". Read back from text, that gives a path ending in "/tree/fix/" and the fragment "42-login", so a browser asks for a ref called "fix/". With the ref percent-encoded, the path becomes "acme/shop/tree/fix/%2342-login", which has no fragment and decodes to the right name.

The ref "50%-off" fails differently. Its path ends in "/tree/50%-off" today, where "%-o" is not a valid escape, and servers are free to reject it or guess. Encoded, it ends in "/tree/50%25-off". The percent sign therefore has to be encoded too. Leaving it alone in case the text is already escaped would be wrong, because a `CommitRef` is a git ref and git gives "%" no special meaning. A caller that passed an already encoded ref would get it encoded twice, but such a caller would also be putting a wrong ref into the event itself.

For the set of characters that stay as they are, I follow the path rule of RFC 3986: ASCII letters and digits, the marks "-._~", the sub-delimiters, ":" and "@". I also keep "/", because a ref such as "refs/heads/main" is hierarchical and its link has slashes in it today. Encoding the slash as "%2F" would change the links of perfectly ordinary refs for no gain. With this set, "main" and "refs/heads/main" come out character for character as before, so the usual links do not move.

Every other byte becomes "%" and two uppercase hexadecimal digits. Working on bytes handles text outside ASCII without extra code: "ü" in UTF-8 is the bytes C3 BC and becomes "%C3%BC", the usual form in a URI. Two details need care. A `char` may be signed, so it has to pass through `unsigned char` before it is split into hex digits, or a byte above 7F would give a bad index. The letter test should also compare ASCII ranges directly instead of calling `std::isalnum`, whose answer depends on the locale and which must not be given a negative value.

I considered other places for the fix. Escaping inside `port::Uri` would go against its unchecked constructor and could escape paths twice for code that already composes them properly. Parsing the joined text with `Uri::of` does not help, because it would split at the same `#` that causes the trouble. The query helpers in `core` use form encoding, which follows different rules from a path. The encoding belongs where a git name turns into part of a path, and that happens here.

I put the encoding and the assembly of the link into small helpers in the anonymous namespace, so that `dataEvents` only asks for the link of a ref. The link can then be built directly as the last argument of the `Commit` call. That is safe even though other arguments in the same call are moved from, because it reads only `publicBase`, `repoPath` and `ref`, and none of those is moved. The standard headers that the helpers and `std::move` rely on should be included here directly.

Only the link changes. The `ref` argument of `Commit` is still the original value, so the event goes on reporting "fix/#42-login" as its ref, which is what anyone comparing it with git needs. I also leave `repoPath` unencoded: it is the owner and repository name, and GitHub restricts those to characters that a path may hold. The comment at the top of the file should say that the link is encoded, since the ref and its link can now be spelled differently.

A test should build an event with the ref "fix/#42-login" and check that the link's text ends in "/tree/fix/%2342-login" while the ref attribute keeps the raw name. Further cases worth pinning are "50%-off", a name with a non-ASCII letter to catch the signed `char` mistake, and "refs/heads/main" to show that slashes and plain names are untouched. Parsing the first link with `Uri::of` and checking that it has no fragment would state the purpose most directly.

@@ -2,9 +2,14 @@
  * Turns one GitHub commit into a vector holding a single commit event. The data comes from two
  * places in the reply: the git detail supplies the timestamp, author and committer, while the
  * committer's account supplies the pusher and avatar base. Files are first sorted into three lists
- * by status, then moved into the event, and source details are merged in last.
+ * by status, then moved into the event, and source details are merged in last. The event keeps the
+ * ref as git spells it, while the link to the ref's page holds it percent-encoded.
  */
 #include "cli/github/commit_data_events.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/api_uris.hpp"
 #include "core/commit_pusher.hpp"
@@ -16,6 +21,46 @@
 namespace ostrevane::cli::github {
 
 namespace {
+
+// Whether RFC 3986 lets `c` stand as it is in a path; the "/" between segments counts as well.
+// Compares ASCII ranges, so the answer does not depend on the locale.
+constexpr bool isPathCharacter(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+    return true;
+  }
+  constexpr std::string_view marks = "-._~!$&'()*+,;=:@/";
+  return marks.find(c) != std::string_view::npos;
+}
+
+// `text` with every byte that a path may not hold written as "%" and two hex digits. A "%" is
+// encoded too, since the text is taken as not yet encoded.
+std::string encodedPath(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string path;
+  path.reserve(text.size());
+  for (const char c : text) {
+    if (isPathCharacter(c)) {
+      path.push_back(c);
+      continue;
+    }
+    // Through unsigned char, as a plain char may be negative.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    path.push_back('%');
+    path.push_back(hexDigits[byte / 16]);
+    path.push_back(hexDigits[byte % 16]);
+  }
+  return path;
+}
+
+// The page of `ref` in the repository. With repoPath "acme/shop" and ref "fix/#42" the path
+// becomes "acme/shop/tree/fix/%2342", without a leading slash: the text form puts the "/" after
+// the authority. Assigning it replaces whatever path the base had.
+port::Uri treeUrl(const port::Uri& publicBase, const std::string& repoPath,
+                  const port::CommitRef& ref) {
+  port::Uri::Components link = publicBase.components();
+  link.path = repoPath + "/tree/" + encodedPath(ref.value());
+  return port::Uri(std::move(link));
+}
 
 core::CommitUser commitUser(const GitHubCommitUser& user) {
   return core::CommitUser(user.username, user.name, user.email);
@@ -68,21 +113,13 @@
   core::CommitPusher pusher(account.login, account.login, account.email, account.html_url,
                             account.avatar_url);
 
-  // The path is set on a copy of the public base; the text form puts the "/" after the
-  // authority.
-  port::Uri::Components treeLink = publicBase.components();
-  // With repoPath "acme/shop" and ref "main" the path becomes "acme/shop/tree/main", without a
-  // leading slash. Assigning it replaces whatever path the base had.
-  treeLink.path = repoPath + "/tree/" + ref.value();
-  const port::Uri refUrl(std::move(treeLink));
-
   // The id is drawn from `randoms`, so the caller's source decides it. The lists and the pusher
   // are moved from here and must not be read afterwards.
   const data::DataEvent event = data::builders::Commit(
       port::random(data::DataEventId::factory(), randoms), timestamp, commit.sha, ref,
       commit.commit.message, std::move(added), std::move(removed), std::move(modified),
       commitUser(gitCommitter), commitUser(commit.commit.author), std::move(pusher),
-      commit.html_url, refUrl);
+      commit.html_url, treeUrl(publicBase, repoPath, ref));
   const data::attributes::GitAttributes git(apiBase, publicBase, avatarBase);
   const data::attributes::SourceAttributes source(
       data::attributes::DataEventSourceType::gitHubAction(), commit.html_url);
